When the relocated daemon exits during startup, the test that launched it sits through the full hang limit and then fails with a fixed sentence that says nothing about the cause. A daemon that never becomes ready is also left running after that failure. An owner process that cannot be launched goes unnoticed, because the test still gets a pid back. A failed launch of either process should stop the test promptly with an error saying what went wrong. For the daemon, that means how it ended and what it last wrote. Successful starts must behave as they do today.

The `daemon_proc` constructor spawns the relocated helper and then polls the log until a line containing "kiv-helper v26 started on" appears. That line is the one thing the predicate looks at. If the daemon dies first, because of a bad option or a failed bind for example, the predicate can never become true, yet `wait_until` keeps asking until its default time-out, `hangLimit`, has passed. That limit is five minutes, chosen generously so that a slow machine is not mistaken for a hang.

After those five minutes the constructor throws "kiv-helper-relocated did not start listening". The text is the same whether the daemon crashed at once, exited with an error code or is still alive and stuck. The daemon's stderr is redirected to `daemon.stderr` under the root, so the explanation probably exists, but the root is a throwaway folder and is likely gone by the time someone reads the failure.

There is a second problem on the same path. A constructor that throws never gets its destructor run, so nothing calls `stop` for the process whose number is already in `pid_`. A daemon that is alive but never ready therefore outlives the failed test. The root's own cleanup looks for processes by a program path under the root, and the daemon is started from `RELOCATED_HELPER_BIN`, which is probably a build folder, so I do not expect that cleanup to catch it.

`start_owner` has the same weakness in another form. It forks, and the child calls `execl` on `/bin/sleep` and leaves with 127 if that fails. The parent returns the pid in either case, so a test that needs a live owner receives the number of a process that is already dead. If `fork` itself fails, the caller gets -1. Either way the failure surfaces later, as a confusing assertion about the daemon's handling of owners.

For the launch itself, the constructor already uses `posix_spawn`, which returns an error number when the process cannot be created. On glibc, the target here given the Linux-only calls in use, it also returns the error of a failed exec. I move that sequence into one function, `spawn_child`, and let both the daemon and the owner go through it. The alternative for the owner is to keep `fork` and add a close-on-exec pipe to carry the exec error back, but that is more code for a result `posix_spawn` already gives.

The program path and `argv[0]` have to stay separate parameters. The owner runs `/bin/sleep` but must appear under the name `dir_/owner`, because the root finds its processes by that name. The daemon passes `RELOCATED_HELPER_BIN` for both. Its stderr still opens with `O_APPEND`, and the owner has no redirection, so it keeps inheriting stderr.

For an early exit, the wait has to notice that the child has ended. The obvious call is `waitpid` with `WNOHANG`, as `wait_exit` uses, but that reaps the child. A daemon that logs its start line and then quickly exits is a successful start today, and a test may go on to ask `wait_exit` for its code. If the constructor had already reaped it, that code would be lost. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the child for `wait_exit` or `stop` to collect.

The order of the two checks inside the predicate matters as well. If the log is read first and the child is examined second, the daemon can write its start line and exit in between, and the constructor would report a failure that did not happen. Asking about the ending first closes that gap: once the child is known to have ended, its own writes to the log are complete, so the read that follows sees the line if it was written. A found line wins even when an ending was observed too.

Take a daemon that exits with code 2 before logging the line. At present the constructor polls for five minutes and throws "kiv-helper-relocated did not start listening". With the new check, the next poll sees the ending, and since `wait_until` sleeps 20 ms between polls, the failure comes almost immediately after the exit. The message begins with the same sentence, continues with ": it exited with code 2", and then quotes `daemon.stderr` and `state/last.log`.

Now take an owner when `/bin/sleep` does not exist. Today `start_owner` returns a positive pid and the child exits with 127 unseen. Afterwards it throws "cannot start owner (/bin/sleep): No such file or directory". A missing helper binary already fails at once, but with a bare "cannot start kiv-helper-relocated"; it now gains the path and the system's error text after those same words. The exception type is `std::runtime_error` throughout.

Because stderr is appended, a root used for several runs can hold output from an earlier daemon, and quoting that would point the reader at the wrong failure. I record the length of `daemon.stderr` before the spawn and quote just what lies beyond it, clamping the offset in case the file has become shorter. The log is different: its earlier lines show what state the daemon was started in, so I quote its end without trying to separate runs. Both quotes are limited to 20 lines, and an empty one says so, since silence is also a clue.

If the time-out passes with the daemon still running, the message says that it was still running when the wait ended. In both failure cases the constructor calls `stop` before it reads the files, which kills and reaps the process, clears `pid_`, and means the quoted text no longer grows while I read it. `stop` works on an already ended child too, because `WNOWAIT` left it waiting to be reaped.

One behaviour I deliberately keep is the handling of a start line that is already in the log when a daemon is launched on a used root. The constructor accepts it today and returns at once, and it still will. Insisting on a fresh line would depend on how the daemon treats an existing log at startup, which would have to be checked first, and a test that starts a second daemon to watch it exit may rely on the present result.

Callers need no change: `start_owner` still returns a pid and the constructor keeps its parameters. The comment in `kill_and_reap` uses a failed `fork` as its example of -1, which no longer fits this fixture, so I reword it while the guard stays. A test should pin down that a daemon given an option it rejects makes the constructor throw well within the hang limit, with the exit code in the message, provided the relocated main does reject unknown options. A second one could check that a daemon which starts and then exits normally still yields its code through `wait_exit`.

@@ -6,7 +6,9 @@
  * read, the tool calls the simulator appended to sim/calls.jsonl through calls and calls_of, and
  * the routes and machine text through machine. The constructor also makes this process a child
  * subreaper and exports MACSIM_STATE, so every daemon and tool spawned afterwards inherits the
- * simulator's state folder.
+ * simulator's state folder. A daemon or owner that cannot be started makes the call that starts it
+ * throw with the cause; for a daemon that ends or hangs before it is ready, the message also quotes
+ * the end of its stderr and of its log.
  */
 #include "sim_root.h"
 
@@ -224,32 +226,93 @@
 // Deleting the log means a later calls() shows only what ran after this point.
 void sim_root::clear_calls() const { ::unlink((dir_ + "/sim/calls.jsonl").c_str()); }
 
+namespace {
+
+// A failed start quotes at most this many lines from the end of each file.
+constexpr std::size_t quoted_lines = 20;
+
+// Starts program with args as its whole argv, argv[0] included, in this process's environment.
+// posix_spawn also returns the error of a failed exec, so a pid that comes back belongs to a
+// program that really started; every failure throws with the system's error text.
+pid_t spawn_child(const std::string& what, const std::string& program, std::vector<std::string> args,
+                  const std::string& stderr_path = "") {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // stderr is opened with O_APPEND, so a daemon restarted on the same root adds to daemon.stderr
+    // rather than wiping what an earlier run wrote. Without a path the child inherits ours.
+    if (!stderr_path.empty())
+        posix_spawn_file_actions_addopen(&fa, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) throw std::runtime_error("cannot start " + what + " (" + program + "): " + std::strerror(rc));
+    return pid;
+}
+
+// Says how the child ended; nullopt while it still runs. WNOWAIT leaves the child unreaped, so
+// wait_exit and stop can still collect it afterwards.
+std::optional<std::string> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+bool logged_start(const sim_root& root) {
+    for (const auto& l : root.log_lines()) {
+        if (l.find("kiv-helper v26 started on") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Yields a heading with the last lines of text indented below it, starting on a new line so that it
+// can be appended to a message.
+std::string quote_tail(const std::string& heading, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string out = "\n" + heading + ":";
+    if (lines.empty()) return out + " (empty)";
+    const std::size_t first = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+}  // namespace
+
 // extra_args follow --root, so they are the relocated main's options, such as {"--watch-ms",
 // "50"}.
 daemon_proc::daemon_proc(const sim_root& root, std::vector<std::string> extra_args) {
     std::vector<std::string> args = {RELOCATED_HELPER_BIN, "--root", root.dir()};
     for (auto& a : extra_args) args.push_back(a);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    const std::string err_path = root.dir() + "/daemon.stderr";
-    // stderr is opened with O_APPEND, so a daemon restarted on the same root adds to daemon.stderr
-    // rather than wiping what an earlier run wrote.
-    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int rc = ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start kiv-helper-relocated");
+    // Output of earlier runs on this root, which a failure of this run must not quote as its own.
+    const std::size_t old_stderr = root.read("daemon.stderr").value_or("").size();
+    pid_ = spawn_child("kiv-helper-relocated", RELOCATED_HELPER_BIN, args, root.dir() + "/daemon.stderr");
     // Ready once the start sequence has logged its last line.
-    const bool up = wait_until(
+    // A daemon that ends first ends the wait too. Its ending is looked up before the log is read, so
+    // a line logged just before the exit is still seen and counts as a start.
+    bool up = false;
+    std::optional<std::string> ending;
+    wait_until(
         [&] {
-            for (const auto& l : root.log_lines()) {
-                if (l.find("kiv-helper v26 started on") != std::string::npos) return true;
-            }
-            return false;
+            ending = ending_of(pid_);
+            up = logged_start(root);
+            return up || ending.has_value();
         });
-    if (!up) throw std::runtime_error("kiv-helper-relocated did not start listening");
+    if (up) return;
+    // No destructor runs after a throw from here, so the daemon is killed and reaped first.
+    stop();
+    const std::string err = root.read("daemon.stderr").value_or("");
+    std::string message = "kiv-helper-relocated did not start listening";
+    message += ending ? ": it " + *ending : std::string(": it was still running when the wait ended");
+    message += quote_tail("daemon.stderr", err.substr(std::min(old_stderr, err.size())));
+    message += quote_tail("state/last.log", root.read("state/last.log").value_or(""));
+    throw std::runtime_error(message);
 }
 
 // Destroying the object always kills the daemon unless wait_exit or stop has already cleared pid_.
@@ -275,7 +338,8 @@
     return result;
 }
 
-// Clearing pid_ makes a second stop, or the destructor after an explicit stop, do nothing.
+// Clearing pid_ makes a second stop, or the destructor after an explicit stop, do nothing. The
+// constructor calls it as well when the daemon does not become ready.
 void daemon_proc::stop() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
@@ -312,20 +376,14 @@
 }
 
 // The child's argv[0] is dir_/owner, so processes_under_root finds it and the destructor kills it;
-// if exec fails, the child exits with 127.
+// if it cannot be started, this throws instead of returning a pid.
 pid_t sim_root::start_owner() const {
-    const std::string name = dir_ + "/owner";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sleep", name.c_str(), "infinity", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+    return spawn_child("owner", "/bin/sleep", {dir_ + "/owner", "infinity"});
 }
 
 void kill_and_reap(pid_t pid) {
     // Without this guard, kill(0) would signal the whole process group and kill(-1) every process
-    // this user may signal, for example a -1 from a failed fork.
+    // this user may signal, for example when a pid variable still holds its initial -1.
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
